When another program is still writing a file while we read it, the views get whatever bytes were there at that moment: a picture cut off half-way, or a text mixing old and new content. The answer looks like a success, so nobody learns that it is damaged. When the file's size or modification time shows that it changed during the read, please read it again after a short wait, a small fixed number of times. A file that keeps changing should still be answered, and a file that stays still must not be delayed.

The present read asks the file system for the size once, right after the file is opened. That value, hint, serves two purposes: it refuses a file above kMaxReadBytes, and it sizes the buffer through capacity. After the loop the buffer is cut to filled and the outcome is returned. At no point does the code ask whether the file at the end of the read is still the file it was at the start.

That matters because an export or a download in another program takes time, and a user can pick the file in a dialog before it is finished. Reaching the end of the file then only means reaching the end of what has been written so far. ReadOutcome has fields for an error, a failed open and a refusal, but none for this case, so the outcome is an ordinary success with incomplete bytes.

Take a file that holds 4096 bytes when it is opened, while its writer appends another 4096 bytes just after the reader has met the end. Today hint is 4096, the buffer gets 4097 bytes, filled ends at 4096, and those 4096 bytes are answered although the file now has 8192. With the change, the size before is 4096 and the size after is 8192, so the outcome is marked as changed. After a pause of 50 milliseconds the file is read again; if the writer is done, both sizes are 8192, both times agree, and the complete content is answered.

Size alone is not enough. If a program overwrites a 1000-byte file in place with another 1000 bytes, the size is 1000 on both sides, yet the reader may hold the beginning of one version and the end of the other. The modification time normally moves in that case, so I take both values together in a small FileStamp, once before the reading and once after it. This is only as fine as the file system's timestamps, which is a reasonable basis for a check that costs a few metadata queries.

I considered comparing filled with the size from the file system instead of taking a second stamp. That would be wrong for files whose reported size is not their real length. The tests read /proc/self/status, which typically reports a size of 0 and yet delivers text. With that comparison such a file would look changed on every read, whereas two stamps that both say 0 agree and cause no repetition.

Either half of the stamp can be unavailable, so both are std::optional, and a difference counts only where the value is known on both sides. If the file is deleted just after it has been read, the second stamp is empty, and the bytes are answered as they are today. An unknown size also keeps its present meaning for the buffer: capacity becomes 0, exactly as it does now when size_error is set. The size limit is still checked against the same number with the same comparison.

For the repetition I keep the single pass as its own function, read_file_once, and give the name read_whole_file to the loop around it. The functions that answer the views probably need no change at all this way, and they cannot drift apart in how they treat a busy file. Putting the loop into each of them would repeat the same rule, and putting it inside the single pass would tangle it with the open and the early returns there.

The number of passes has to be bounded, because a log file may never stand still. I settle on three passes with 50 milliseconds between them, so the pauses add at most 100 milliseconds. The pause is there because a small file can be read so quickly that three immediate passes would all fall within the same write. When the last pass still sees a change, its bytes are answered, since refusing the file would break reads that succeed today.

A later pass can also fail, for instance when the writer deletes the file and creates it anew. Turning a read that succeeds today into an error would be a step back, so a failed repetition does not replace the earlier outcome, and the loop goes on to the next pass if one is left. If the first pass itself fails, changed stays false and the error or refusal is returned at once without a pause. Missing files and folders therefore report as quickly as they do now.

Keeping the earlier bytes during a repetition means that two copies can be in memory at once, up to about 400 MB at the limit. I accept that, because building a data URL already needs the bytes and their Base64 form, which is a third longer, probably at the same time. The earlier buffer is released as soon as a successful pass takes its place.

What a caller can notice is limited to files that change under the reader: the reply comes a little later and carries newer content. The commands that reply with file content get the same kinds of result, and no message text changes. A file that stays still is read once and never waits; it only costs one extra query for the time before the read and two queries after it. The signing benchmark calls read_file_dataurl, so those queries fall within its path, but they should be small beside reading and encoding.

A test should pin down that a file which grows during a read is answered in full once the writer has stopped. That needs a second thread which appends in short steps, and a file large enough for the first pass to overlap with it, so the test should check the final content and not the number of passes. A second case could keep touching a file and expect success rather than an error. The existing checks for /proc/self/status, a missing file and a folder should stay as they are, since they cover the paths that must not change.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -36,6 +40,11 @@
 // A pipe would block the reading thread until a writer comes, and a device such as
 // /dev/zero never ends: only regular files (and folders, which fail as before) are read.
 constexpr const char* kNotRegular = "the path does not name a regular file";
+// A file that another program writes to during the read is read again after a pause,
+// in the hope that the writer is done by then. The number of passes is bounded,
+// since some files (a busy log) never stand still.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // Outcome of reading a whole file: the bytes, or the errno of the failing step
 // and whether that step was the open.
@@ -45,13 +54,40 @@
     bool open_failed = false;
     // A refusal with its own text, made before anything was read.
     const char* refusal = nullptr;
+    // The bytes were read, but the file was modified in the meantime.
+    bool changed = false;
 };
+
+// What the file system tells about the state of a file's content. A value it
+// cannot tell is left empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(path, error); !error)
+        stamp.size = size;
+    if (const auto modified = std::filesystem::last_write_time(path, error); !error)
+        stamp.modified = modified;
+    return stamp;
+}
+
+// Only values known on both sides are compared: a file deleted after it was read
+// does not count as changed.
+bool stamps_differ(const FileStamp& before, const FileStamp& after) {
+    return (before.size && after.size && *before.size != *after.size) ||
+           (before.modified && after.modified && *before.modified != *after.modified);
+}
 
 // Reads the whole file with C stdio. A folder opens on some systems and then
 // fails at the first read (EISDIR), which is reported like any read error. The
 // size from the file system is only a hint to size the buffer once; reading
-// goes on until the end of the file in any case.
-ReadOutcome read_whole_file(const std::string& path) {
+// goes on until the end of the file in any case. The stamps taken before and
+// after the reading tell whether the file changed meanwhile.
+ReadOutcome read_file_once(const std::string& path) {
     ReadOutcome outcome;
     std::error_code status_error;
     const auto status = std::filesystem::status(path, status_error);
@@ -68,13 +104,12 @@
         outcome.open_failed = true;
         return outcome;
     }
-    std::error_code size_error;
-    const auto hint = std::filesystem::file_size(path, size_error);
-    if (!size_error && hint > kMaxReadBytes) {
+    const FileStamp before = stamp_of(path);
+    if (before.size && *before.size > kMaxReadBytes) {
         outcome.refusal = kTooLarge;
         return outcome;
     }
-    std::size_t capacity = size_error ? 0 : static_cast<std::size_t>(hint);
+    std::size_t capacity = static_cast<std::size_t>(before.size.value_or(0));
     // One byte more than the expected size, so the end of file shows up in the
     // same read and the buffer never grows for a file of the expected size.
     outcome.bytes.resize(capacity + 1);
@@ -103,6 +138,22 @@
         }
     }
     outcome.bytes.resize(filled);
+    outcome.changed = stamps_differ(before, stamp_of(path));
+    return outcome;
+}
+
+// Reads the whole file, again if it changed during the read, so that a file
+// caught while it is being written is answered complete where possible. A file
+// that keeps changing is answered as the last successful pass found it; a later
+// pass that fails does not spoil an earlier one that succeeded.
+ReadOutcome read_whole_file(const std::string& path) {
+    ReadOutcome outcome = read_file_once(path);
+    for (int pass = 1; outcome.changed && pass < kMaxReadPasses; ++pass) {
+        std::this_thread::sleep_for(kRereadPause);
+        ReadOutcome again = read_file_once(path);
+        if (!again.refusal && !again.open_failed && again.error == 0)
+            outcome = std::move(again);
+    }
     return outcome;
 }
 
